When a quoted field in a data file is broken, the message gives only the field's number. In a record spread over several lines that number is hard to find in a text editor. For such records the message should also say on which line the unclosed quotes open, or on which line the stray text after the closing quote stands. Messages for single-line records should stay as they are.

When `readField` reports a fault, `splitCsvFields` builds the message from `fieldLabel(split.count + 1)` and `faultText(fault)`, so the only location the user gets is the ordinal of the field. That is workable when the record is one line of commas. However, a line end also separates two fields, and a quoted field may itself contain line breaks, so in a record spread over lines the user has to count fields across lines by hand. A text editor shows line numbers, so a line number is the more useful hint there.

Everything needed is already at hand at the point of failure. The value of `pos` before the call marks where the broken field begins, and `pos` after the call marks where reading stopped. The two faults need different positions. For `OpenQuote`, reading stops only at the end of the text, which says nothing useful, so I take the line where the field begins. For `TextAfterQuote`, reading stops on the stray byte, and that can be several lines below the opening quote, so I take that line instead. I compute the line only once a fault exists, by scanning from the start of the text. Carrying a line counter through `readField` would burden every good file, and also the key, which shares that function, for the sake of a message.

Counting has to agree with what ends a line in a record: LF, CR LF, and CR alone. A CR followed by LF must count once, so the CR of such a pair is skipped and its LF does the counting. Blanks between a separator and the opening quote do not affect the result, because only line ends are counted.

Take `1,2`, a line feed, then `"abc,4`. Today the message begins with `campo 3: ` followed by the reason, and ends there. With the change it continues with ` Le virgolette si aprono alla riga 2.` Now take `"a`, a line feed, then `b" c,2`. The message is still labelled `campo 1: `, but it now ends with ` Il testo di troppo è alla riga 2.`, because the stray `c` is on the second line although the quote opens on the first. For `1,"abc` there is no line end in the text, so `faultPlace` returns an empty string and the message is what it is today.

I put the new sentence after the reason instead of inside the label, so that the `campo N: ` prefix and the reason keep their wording for anything that looks for them. Tests should pin down both faults on a later line, the same record with LF, CR LF and CR alone giving the same line number, and the unchanged single-line message. It still has to be checked that `DataFile.cpp` passes the text from the first line of the file, since the count starts at the beginning of `bytes`.

@@ -95,6 +95,32 @@
                  "virgolette dentro un testo vanno raddoppiate).";
 }
 
+// The line of a record, counted from 1, on which the byte at `pos` stands. LF, CR LF and CR
+// alone each end one line.
+std::size_t lineAt(std::string_view bytes, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // The CR of a CR LF leaves the counting to its LF.
+        const bool pairFollows = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !pairFollows)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The sentence that says on which line to look for the fault of a field that begins at `start`
+// and was read up to `pos`. Empty when the record is a single line.
+std::string faultPlace(FieldFault fault, std::string_view bytes, std::size_t start,
+                       std::size_t pos) {
+    if (bytes.find_first_of("\r\n") == std::string_view::npos) {
+        return {};
+    }
+    return fault == FieldFault::OpenQuote
+               ? " Le virgolette si aprono alla riga " + std::to_string(lineAt(bytes, start)) + "."
+               : " Il testo di troppo è alla riga " + std::to_string(lineAt(bytes, pos)) + ".";
+}
+
 // What starts a formula in LibreOffice Calc or Excel (OWASP's list for CSV cells).
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
@@ -127,9 +153,11 @@
     for (;;) {
         CsvField field;
         FieldEnd ended = FieldEnd::TextEnd;
+        const std::size_t start = pos;
         if (const FieldFault fault = readField(bytes, pos, CsvLayout::Record, field, ended);
             fault != FieldFault::None) {
-            split.fault = fieldLabel(split.count + 1) + faultText(fault);
+            split.fault = fieldLabel(split.count + 1) + faultText(fault) +
+                          faultPlace(fault, bytes, start, pos);
             return split;
         }
         ++split.count;
